When a shot from a demo replay does not match the expected picture, the failing test says very little. A whole-frame check reports only true or false, and a check of part of the screen reports only a count. The maintainer then has to compare the pictures by hand to find the fault. A failed frame or area comparison should state how many pixels differ, which rectangle holds them, and where the first one is with both its colours. A check that expects a change should name the area where it found none. The existing checks must stay as strict as they are.

These tests judge the game by comparing screenshots, so a failure is only as useful as what it says about the pictures. At present it says almost nothing. `SameFrame` returns a plain `bool`, so GoogleTest can print only that the value is false where true was expected. `ChangedPixels` and `ChangedIn` return an `int`, so their checks print a number against zero.

The cause is that the loops throw away what they know. Each of them visits a differing pixel with `x`, `y` and both colours at hand, and then keeps only the increment of `n`. By the time the assertion sees the result, the position is gone. A wrong font colour, a line drawn a few pixels too low and a wholly wrong background differ only in how large the number is, if a number is printed at all.

Take two 800 by 625 frames that are equal except for a mark 4 pixels wide and 3 high at (300, 200), black in one and 0x12AB00 in the other. Today `ChangedPixels(a, b, 0, 625)` returns 12, `SameFrame` turns that into false, and even the 12 is lost. I want the same comparison to say that 12 pixels differ, that all of them lie inside [300, 304) x [200, 203), and that the first, at (300, 200), is #000000 against #12AB00.

GoogleTest already has the right carrier for this. A function may return `::testing::AssertionResult`, which behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. `SameFrame` can therefore keep its name and its arguments, and the calls that already wrap it in either macro compile as they are and gain the explanation.

The two counting helpers do the same work under different signatures: one takes rows over a fixed width of 800, the other takes four loose integers. Improving both would mean writing the bookkeeping twice. I prefer a single `SameIn` that takes an `Area`, with `Rows` for the full-width bands and `kScreen` for the whole frame. `Area` also gets a stream operator, so a message prints a rectangle in the same half-open notation that the comments already use.

An alternative is to keep the integer helpers and stream a description after each assertion. That needs a second pass over the pixels or an extra variable at every call, and whoever writes the next check can forget it. Another is to write a difference picture to disk, but then the test has to decide where the file lives and when it goes away. A line of text in the failure output has neither problem and also survives in a build log.

The bounding rectangle needs a careful start. I begin with `left` and `top` at the far edges of the area and `right` and `bottom` at the near edges, and each differing pixel then pulls them in with `std::min` and `std::max`. The right and bottom edges take `x + 1` and `y + 1`, because the rectangle is half-open like the area itself. If nothing differs, these inverted values are never printed, since that case returns earlier with its own text.

The scan goes row by row, so the first differing pixel is the topmost one and, within its row, the leftmost. It need not be a corner of the bounding rectangle: a slanted shape can begin in the middle. That is why the message gives both. The colours are printed as six hexadecimal digits, which is the form in which a palette or picture editor shows them, whereas a decimal integer would have to be converted first.

The checks that expect a change matter as much as those that expect none. `EXPECT_GT(ChangedPixels(rollTitle, logo, 250, 285), 0)` becomes `EXPECT_FALSE(SameIn(rollTitle, logo, Rows(250, 285)))`, which is the same condition, because a count above zero is exactly the case where the area is not the same. If it fails, the success message is printed, and it says that no pixel differs in [0, 800) x [250, 285). For that reason the success path carries text too.

None of the limits may move while the calls change form. `ChangedIn` takes left, top, right, bottom in that order, and `Area` declares its members in the same order, so 560, 10, 739, 89 for the name plate can be carried over as it stands. The comparison of the loaded game with the saved turn covers 0, 0, 800, 625, which is `kScreen`, so there I can call `SameFrame` directly.

With every call converted, `ChangedPixels` and `ChangedIn` have no users left, and I drop them. They sit next to other file-local helpers, so leaving them would probably bring an unused-function warning, and it would also invite new checks with the poor report.

The cost stays where it was. A full frame is still 500,000 pixel pairs, each compared once, and the bookkeeping runs only for pixels that differ. The text for the first pixel is built once. `Colour` writes into a 16-byte buffer, which is more than the longest value of a `uint32_t` needs with the leading sign and the terminator.

The message is now behaviour that can be wrong without any replay check noticing, since those checks look only at pass or fail. So I want a test that builds two blank 800 by 625 surfaces in memory and marks one with the 4 by 3 rectangle described above. It needs no demo folder and no run of the game. It pins the whole-frame text exactly, which fixes the count, the half-open bounds, the first position and the order of the two colours.

The same test should cover an area that cuts through the mark. For {302, 0, 800, 201} only the pixels (302, 200) and (303, 200) count, so the text must say 2 and [302, 304) x [200, 201). The area {0, 0, 300, 625} ends just before the mark and must pass, which shows that the right edge is excluded. Its message must name the area as well, because that is the text a check expecting a change prints when it fails.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -73,30 +75,59 @@
     fs::path m_root;
 };
 
-// How many pixels of rows [top, bottom) differ from the picture the shot shows behind them.
-int ChangedPixels(const Surface& shot, const Surface& picture, int top, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Pixel(shot, x, y) != Pixel(picture, x, y))
-                ++n;
-    return n;
-}
-
-bool SameFrame(const Surface& a, const Surface& b)
-{
-    return ChangedPixels(a, b, 0, 625) == 0;
-}
-
-// Pixels of the rectangle [left, right) x [top, bottom) that differ between two frames.
-int ChangedIn(const Surface& a, const Surface& b, int left, int top, int right, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += Pixel(a, x, y) != Pixel(b, x, y);
-    return n;
+// The rectangle [left, right) x [top, bottom) of the screen.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kScreen{0, 0, 800, 625};
+
+// The rows [top, bottom) over the whole width of the screen.
+Area Rows(int top, int bottom)
+{
+    return {kScreen.left, top, kScreen.right, bottom};
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+}
+
+// A pixel's colour as #RRGGBB, for the messages.
+std::string Colour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames show the same in an area. The message says how many pixels differ, the
+// smallest rectangle that holds them, and the first of them with its colour in either frame.
+::testing::AssertionResult SameIn(const Surface& a, const Surface& b, const Area& area)
+{
+    int changed = 0;
+    Area bounds{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t inA = Pixel(a, x, y), inB = Pixel(b, x, y);
+            if (inA == inB)
+                continue;
+            if (changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(inA) + " against " +
+                        Colour(inB);
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << area;
+    return ::testing::AssertionFailure() << "differing pixels in " << area << ": " << changed << ", all inside "
+                                         << bounds << "; the first at " << first;
+}
+
+::testing::AssertionResult SameFrame(const Surface& a, const Surface& b)
+{
+    return SameIn(a, b, kScreen);
 }
 
 // What `corvan-tool save dump` prints for a save file.
@@ -200,21 +231,21 @@
     const Surface rollTitle = demo.Shot("roll-title");
     ASSERT_TRUE(logo && rollLogo && rollTitle);
     EXPECT_TRUE(SameFrame(rollLogo, logo));
-    EXPECT_GT(ChangedPixels(rollTitle, logo, 250, 285), 0);
-    EXPECT_GT(ChangedPixels(rollTitle, logo, 285, 320), 0);
-    EXPECT_EQ(ChangedPixels(rollTitle, logo, 0, 250), 0);
-    EXPECT_EQ(ChangedPixels(rollTitle, logo, 320, 625), 0);
+    EXPECT_FALSE(SameIn(rollTitle, logo, Rows(250, 285)));
+    EXPECT_FALSE(SameIn(rollTitle, logo, Rows(285, 320)));
+    EXPECT_TRUE(SameIn(rollTitle, logo, Rows(0, 250)));
+    EXPECT_TRUE(SameIn(rollTitle, logo, Rows(320, 625)));
     EXPECT_TRUE(SameFrame(demo.Shot("roll-still"), rollTitle));
 
     // The villain's page: the castle, the slime keyed on at (340, 420), two lines from 250 again.
     const Surface castle = demo.Bmp("battle_castle.bmp");
     const Surface slimePage = demo.Shot("roll-slime");
     ASSERT_TRUE(castle && slimePage);
-    EXPECT_GT(ChangedPixels(slimePage, castle, 250, 285), 0);
-    EXPECT_GT(ChangedPixels(slimePage, castle, 285, 320), 0);
-    EXPECT_EQ(ChangedPixels(slimePage, castle, 0, 250), 0);
-    EXPECT_EQ(ChangedPixels(slimePage, castle, 320, 420), 0);
-    EXPECT_GT(ChangedPixels(slimePage, castle, 420, 625), 0) << "the slime";
+    EXPECT_FALSE(SameIn(slimePage, castle, Rows(250, 285)));
+    EXPECT_FALSE(SameIn(slimePage, castle, Rows(285, 320)));
+    EXPECT_TRUE(SameIn(slimePage, castle, Rows(0, 250)));
+    EXPECT_TRUE(SameIn(slimePage, castle, Rows(320, 420)));
+    EXPECT_FALSE(SameIn(slimePage, castle, Rows(420, 625))) << "the slime";
 
     const Surface title = demo.Bmp("TITLE.BMP");
     EXPECT_TRUE(SameFrame(demo.Shot("title"), title)) << "back on the title screen";
@@ -265,7 +296,7 @@
     ASSERT_TRUE(throne && dungeon && town && wall && turn && ruler1);
     const int x = kBoardFreeX, y = kBoardFreeY;
     EXPECT_EQ(Pixel(turn, x, y), Pixel(throne, x, y)) << "the turn begins in the throne room";
-    EXPECT_GT(ChangedIn(turn, ruler1, 560, 10, 739, 89), 0) << "the next ruler's name plate";
+    EXPECT_FALSE(SameIn(turn, ruler1, {560, 10, 739, 89})) << "the next ruler's name plate";
     EXPECT_EQ(Pixel(demo.Shot("floor1"), x, y), Pixel(dungeon, x, y));
     EXPECT_EQ(Pixel(demo.Shot("ruler2"), x, y), Pixel(throne, x, y)) << "walking out of floor 1 ends the walk";
     EXPECT_EQ(Pixel(demo.Shot("shop"), x, 600), Pixel(town, x, 600)) << "the shop draws the town";
@@ -274,8 +305,8 @@
     const Surface four = demo.Shot("four");
     const Surface three = demo.Shot("three");
     ASSERT_TRUE(four && three);
-    EXPECT_GT(ChangedIn(four, three, 250, 150, 410, 250), 0);
-    EXPECT_EQ(ChangedIn(four, three, 0, 0, 800, 150), 0);
+    EXPECT_FALSE(SameIn(four, three, {250, 150, 410, 250}));
+    EXPECT_TRUE(SameIn(four, three, Rows(0, 150)));
     EXPECT_EQ(Pixel(demo.Shot("after"), kOpenX, kOpenY), Pixel(wall, kOpenX, kOpenY))
         << "the main script goes on after the week";
 
@@ -290,7 +321,7 @@
     ASSERT_EQ(loaded, 0) << loadOutput;
     const Surface again = demo.Shot("loaded");
     ASSERT_TRUE(again);
-    EXPECT_EQ(ChangedIn(again, turn, 0, 0, 800, 625), 0) << "the loaded game shows the turn as it was saved";
+    EXPECT_TRUE(SameFrame(again, turn)) << "the loaded game shows the turn as it was saved";
 }
 
 // Both endings in English: the story and every screen on the way take the English pictures of
@@ -319,6 +350,35 @@
     const Surface zh = chinese.Shot("turn");
     const Surface en = english.Shot("turn");
     ASSERT_TRUE(zh && en);
-    EXPECT_GT(ChangedIn(zh, en, 560, 100, 740, 304), 0) << "the command menu";
-    EXPECT_EQ(ChangedIn(zh, en, 230, 320, 540, 625), 0) << "the throne room";
-}
+    EXPECT_FALSE(SameIn(zh, en, {560, 100, 740, 304})) << "the command menu";
+    EXPECT_TRUE(SameIn(zh, en, {230, 320, 540, 625})) << "the throne room";
+}
+
+// What a comparison reports, on two black screens of which one has a small mark.
+TEST(DemoStory, AComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    auto blackScreen = [] {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, 800, 625, 32, SDL_PIXELFORMAT_XRGB8888), SDL_FreeSurface);
+    };
+    const Surface plain = blackScreen();
+    const Surface marked = blackScreen();
+    ASSERT_TRUE(plain && marked);
+    const SDL_Rect mark{300, 200, 4, 3};
+    ASSERT_EQ(SDL_FillRect(marked.get(), &mark, 0x12AB00), 0);
+
+    const auto whole = SameFrame(plain, marked);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels in [0, 800) x [0, 625): 12, all inside [300, 304) x [200, 203); "
+                                  "the first at (300, 200) is #000000 against #12AB00");
+
+    // An area that cuts through the mark counts only its own part of it.
+    const auto part = SameIn(plain, marked, {302, 0, 800, 201});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "differing pixels in [302, 800) x [0, 201): 2, all inside [302, 304) x [200, 201); "
+                                 "the first at (302, 200) is #000000 against #12AB00");
+
+    // The right edge is outside the area, so this one ends just before the mark.
+    const auto beside = SameIn(plain, marked, {0, 0, 300, 625});
+    EXPECT_TRUE(beside);
+    EXPECT_STREQ(beside.message(), "no pixel differs in [0, 300) x [0, 625)");
+}
